LD_PRELOAD can name other libraries beside the board's, such as an allocation checker. Commands of the board's shell lose them today, because the whole variable is dropped for the shell. Programs that are started without the board's library get it back, but a library that both lists name is then written twice. The shell should keep the other libraries and still run without the board's, with no LD_PRELOAD if none remain. Where the board's library is put back, this process's list should stay first, and a library already named should not be repeated. Rebuilt lists may use colons between entries.

LD_PRELOAD belongs to the user as much as to the simulator. Somebody who examines a program on the board may preload a checker or a tracer beside the board's library, and then expects it in the programs started from there as well. Two functions here build environments for such programs, shell_environment and with_board, and both treat the variable as if only the board's library mattered in it.

In shell_environment the cause is plain: env.unset(preload_variable) removes the variable altogether. The comment above it says that the shell does not get the library, meaning the board's library, and that intention is right. The loss of everything else in the list is a side effect. The interposed calls put the result into environ before the shell runs, so a tracer that works in the program itself silently disappears in each command that the program gives to the shell.

In with_board the opposite happens. If the new program's list lacks the board's library, the code writes *preload_list_here, a colon and then the whole list of the new program. Nothing compares the two lists. A library in both of them ends up in the value twice. The loader probably loads it only once, so this is less serious than the loss in the shell, but the value becomes harder to read and can grow with every generation of programs that removes the board's entry and has it put back.

Take a process whose LD_PRELOAD is "/x/trace.so:/x/libboard_sim.so". Its shell gets no LD_PRELOAD at all under the present lines, and "/x/trace.so" under the new ones. If the same process starts a program with LD_PRELOAD set to "/x/trace.so", with_board now produces "/x/trace.so:/x/libboard_sim.so:/x/trace.so". With the new lines it produces "/x/trace.so:/x/libboard_sim.so", which is exactly the list that the process itself has.

Both functions need the entries of a list, and the loop that finds them already exists in lists_library. It knows that blanks and colons separate entries, but it gives back only a yes or no. I turn that loop into libraries_in, which returns the entries in order, and let lists_library ask its question of the result. A second loop for the shell would be shorter to add, but then two places would have to agree on how the loader splits the variable.

The answer of lists_library must stay the same, because the decision whether a program is already on the board probably rests on it too. It still returns true exactly when some entry ends with library_name. The loop now skips empty pieces, which arise between two separators, but an empty piece could never end with that name, so skipping it changes no answer. An empty list gives an empty vector, and any_of over that is false, as before.

The shell needs a slightly wider test. An entry may also be the bare file name, which the loader looks up in its own directories. The present code drops such an entry together with the rest, whereas a filter that only looks for the name after a slash would let it through, and the shell could then run with the board's library after all. That is why is_board_library accepts the bare name as well. I do not widen lists_library in the same way: there a bare name counts as absent today, and with_board answers by adding this process's list, which is the safer result when the loader may not find the bare name.

If nothing is left after the board's entry is taken out, I unset the variable instead of setting it to an empty value. This is the usual case, in which the board's library is the only entry, and the shell's environment then has no LD_PRELOAD, just as it has none now. An empty value would probably do the loader no harm, but a command that checks whether the variable exists would see a difference for no reason.

For with_board I keep this process's list first and exactly as it is, and append only those entries of the new program that are not there yet. The order matters because the first library that defines a symbol wins, so the entries of this process keep the precedence they have today. The alternative of putting only the board's entry in front of the new program's list would be tidier to look at, but it would drop the other libraries of this process, which the present code does pass on.

Entries are compared as text. Two different paths to one file both remain, since resolving them would mean touching the file system while an environment is being built, and the gain would be small. Rebuilt lists are joined with colons, so a new program's "/a.so /b.so" is appended as "/a.so:/b.so". The loader accepts either separator, so its reading does not change, although the text does. A list that already names the board's library is not rebuilt by with_board at all.

The string_views need some care. In both functions the entries point into the caller's strings, that is environ or entries, and not into the copy held by the environment object, so env.set cannot invalidate them. In add_library the views taken from the list are used only for the search, which is over before the string is extended. The caller's entry never points into the string that is being extended.

One consequence for the shell has to be accepted. If another library does not suit the shell, for example because of its word size, the loader will probably complain on standard error for each command. That is what the user would get from the same LD_PRELOAD without the simulator, so I find it more honest than dropping the library without a word.

Tests should pin down the shell's list when the board's entry is first, in the middle, last and alone, and when it is a bare name; in the last two cases, with no other entry, the variable must be absent. For with_board they should check an empty list, one that shares an entry with this process's list, one with entries separated by blanks, and one that already names the board's library and must come through unchanged. Doubled separators deserve a case too, because libraries_in must not return empty entries for them.

@@ -1,8 +1,9 @@
 /*
  * Serves the preloaded library where the board's programs start others: it builds environments
- * that carry the library and the options, and finds programs on the board. Until guard_programs
- * stores the LD_PRELOAD list, program_error reports nothing and brings_board says yes; with_board
- * reads that list, so it needs guard_programs first.
+ * that carry the library and the options, and finds programs on the board. LD_PRELOAD may name
+ * other libraries too, and the environments built here keep those. Until guard_programs stores the
+ * LD_PRELOAD list, program_error reports nothing and brings_board says yes; with_board reads that
+ * list, so it needs guard_programs first.
  */
 #include "sim/preload/children.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/board/paths.h"
 #include "sim/preload/programs.h"
@@ -37,16 +39,47 @@
   return "";
 }
 
-// The loader splits the list at blanks and colons.
-bool lists_library(std::string_view list) {
+// The entries of an LD_PRELOAD list, in their order. The loader splits the list at blanks and colons.
+// They point into the list and hold only as long as its text.
+std::vector<std::string_view> libraries_in(std::string_view list) {
+  std::vector<std::string_view> libraries;
   while (!list.empty()) {
     // A piece ends at a blank, a colon or the end; an empty one between two separators just moves
     // on by one.
     const auto end = std::min(list.find_first_of(" :"), list.size());
-    if (list.substr(0, end).ends_with(library_name)) return true;
+    if (end != 0) libraries.push_back(list.substr(0, end));
     list.remove_prefix(std::min(end + 1, list.size()));
   }
-  return false;
+  return libraries;
+}
+
+// Whether the list names the board's library by a path. A bare name does not count, as the loader
+// may not find it.
+bool lists_library(std::string_view list) {
+  const auto libraries = libraries_in(list);
+  return std::ranges::any_of(libraries, [](auto library) { return library.ends_with(library_name); });
+}
+
+// Whether an entry can be the board's library: by a path or by its bare name, which is library_name
+// without the slash that it begins with.
+bool is_board_library(std::string_view library) {
+  return library.ends_with(library_name) || library == library_name.substr(1);
+}
+
+// Appends an entry to a list, unless the list has it already. Entries are compared as text.
+void add_library(std::string &list, std::string_view library) {
+  const auto libraries = libraries_in(list);
+  if (std::ranges::find(libraries, library) != libraries.end()) return;
+  if (!list.empty()) list += ':';
+  list += library;
+}
+
+// The list without the board's library; "" if it names no other.
+std::string other_libraries(std::string_view list) {
+  std::string others;
+  for (const auto library : libraries_in(list))
+    if (!is_board_library(library)) add_library(others, library);
+  return others;
 }
 
 }  // namespace
@@ -77,8 +110,13 @@
 
 environment shell_environment(const options &opts) {
   environment env(environ);
-  // The shell gets the board's commands as PATH and keeps the options, but not the library.
-  env.unset(preload_variable);
+  // The shell gets the board's commands as PATH and keeps the options and the other preloaded
+  // libraries, but not the board's. If there are no others, the variable goes.
+  const auto others = other_libraries(value_of(environ, preload_variable));
+  if (others.empty())
+    env.unset(preload_variable);
+  else
+    env.set(preload_variable, others);
   env.set("PATH", command_directory(opts));
   env.set(options_variable, options_format(opts));
   return env;
@@ -121,8 +159,14 @@
 environment with_board(char *const *entries, const options &opts) {
   environment env(entries);
   const auto list = value_of(entries, preload_variable);
-  if (!lists_library(list))
-    env.set(preload_variable, *preload_list_here + (list.empty() ? "" : ":") + std::string(list));
+  if (!lists_library(list)) {
+    // The list of this process goes first, as it is; then what the environment names besides, in its
+    // own order.
+    auto all = *preload_list_here;
+    for (const auto library : libraries_in(list))
+      add_library(all, library);
+    env.set(preload_variable, all);
+  }
   if (value_of(entries, options_variable).empty()) env.set(options_variable, options_format(opts));
   return env;
 }
